A line read from a record file can be shorter than its record's layout. Writing a field past the end of such a text leaves blanks in the numeric fields in between, and those fields then cannot be read as numbers. Clearing the record can leave blanks in NR_REG the same way. A field added to a short text gets its zeros at the wrong offset, and the message about an unacceptable character is lost when NR_ITEM is unreadable. Missing numeric digits should become zeros on the left, without changing a number already cut short, and that message should always appear.

The record keeps its line in texto_, and each field is a fixed slice of it, from c.inicio for c.largura bytes. Several functions already allow for a texto_ that ends before the layout does: GravaNumero, GravaTexto and LimpaRegistro each compare the end of the field with texto_.size(). A short texto_ probably comes from reading a truncated line of a file, so the case deserves a correct result and not just a safe one.

When the field reaches past the text, all three functions end up in Grava, which calls texto_.replace with the field's offset and width. If the offset lies beyond the end, QByteArray first extends itself with space characters and then inserts the bytes. Spaces are right for a text field, but a numeric field is supposed to hold only digits, with zeros where there is no value.

Take a layout of NR_REG "N2", NR_CPF "N11", NR_ITEM "N2" and a text field at 15, with a text of 13 bytes, "6012345678901". Assigning the text field today leaves two blanks at 13 and 14, which are NR_ITEM. From then on LeNumero for NR_ITEM throws ErroZelt with "'  ' não é um valor numérico válido". The record was made unreadable by writing a different field. With the gap completed according to the layout, NR_ITEM holds "00" and reads 0.

A text that stops inside a numeric field needs more thought. With the text "60123", NR_CPF has only the three digits "123", and NumeroDoCampo reads them as 123. Writing 3 to NR_ITEM today gives "60123", eight blanks and "03", so NR_CPF stops being a number. Filling the tail with zeros would be worse, because it would silently turn 123 into 12300000000. The digits have to move to the right end of the field with zeros before them, which gives "600000000012303" and keeps the value 123.

That rule matches how the fields are written anyway: numbers stand at the right with zeros on the left, and texts stand at the left with blanks after them. A cut text field therefore needs nothing beyond trailing blanks. I put the rule in one function, CompletaTexto, which grows the text to a given offset with blanks and then corrects each numeric field it completed. It returns at once when the text is long enough, so the usual row costs one size comparison.

CompletaTexto stops at the end of the field being written and does not grow the text to the whole layout. Today such a write leaves the text ending with that field, and Tamanho reports that size. Extending further would change the length of lines for callers who did not ask for it. The completion is a free function over the text and the field array, because the class declaration does not need to change for it.

With that in place, GravaNumero and GravaTexto no longer need a second way of writing. Each completes the text up to FimDoCampo(c) and then writes straight into the line. Both do so only after their checks, so a value that is too wide or a text that is not acceptable still leaves texto_ untouched. Grava remains for whole byte arrays and completes the text up to c.inicio before the replace, so it follows the same rule.

In GravaNumero I also separate the digits from the placing of them. EscreveInteiro takes the whole numbers below 2^53 and the finite values at or below zero, and returns 0 for everything else, which goes to DigitosDoNumero as before. When DigitosDoNumero gives nothing, for NaN or an infinity, the present code uses the width plus one to force the overflow message. A named condition, semDigitos, reaches the same message and the same Aborta more directly. For example, 12.34 in "N13,2" still gives 0000000001234, whether the multiplication lands exactly on 1234 or next to it.

LimpaRegistro is where the separate paths cost most. It copies prepared runs only when brancos_ has exactly the size of the text, and otherwise goes field by field. On an empty text that second loop skips NR_REG, so clearing NR_CPF at offset 2 leaves two blanks in NR_REG. If the text is completed to the size of brancos_ first, the runs can always be copied, and an absent NR_REG becomes "00". An NR_REG that is wholly in the text keeps its bytes, since no run covers it. A text longer than the layout keeps its extra bytes, as it does today.

MontaBrancos currently gives up when the fields are not laid end to end, and that is the other reason for the field-by-field loop, beside a text whose size differs from that of brancos_. Completing an empty text to the furthest field end yields the empty value of every field, whether or not there is a gap. The runs come from the fields themselves, so a gap simply starts a new run and its bytes are left alone. I skip fields whose width is not positive, because a run that ended before it began would be an invalid range for std::copy.

AdicionaCampo has the same weakness in another form. It takes the smaller of texto_.size() and inicio as the place for the new field's fill. With 5 bytes of text and an "N2" field that starts at 13, the text becomes 7 bytes and the two zeros stand at 5 and 6, inside NR_CPF, while the new field itself is empty. Completing to inicio first gives 15 bytes with the zeros where the field is. When the text already reaches inicio, the result is the same as now.

The last place is the error message. GravaTexto builds its text with OndeEsta, and OndeEsta reads NR_ITEM through LeNumero, which throws when the digits are absent or invalid. On a short line the user would get a complaint about NR_ITEM instead of the name of the field with the bad character. A description of where the record stands must not fail by itself, so an unreadable NR_ITEM or CD_NATUR counts as 0 there. The existing rules then name the taxpayer, or choose the kind by the record type. A text field under either name also counts as 0, where LeNumero shows its own error and aborts.

I do not make NumeroDoCampo equally tolerant. The file verification calls it, and LeData, on the fields of a record, and probably depends on the exception to detect a damaged line. It keeps its exception and text; only the call to ValorDosDigitos and the division by ten per decimal move into ValorDoCampo, so that OndeEsta interprets digits in exactly the same way.

Tests should read a truncated line and then write a later field, once with the cut exactly between two fields and once inside NR_CPF, and check both the whole text and the values of the fields before it. Further cases are clearing an empty text, adding a field to a short one, and assigning an unacceptable character while NR_ITEM is missing, where the box must name the assigned field and the text must stay as it was. An over-wide number on a short text should also leave the text unchanged. How a test obtains the short text depends on what LeLinha accepts, which still has to be checked.

@@ -40,8 +40,64 @@
     return c;
 }
 
-// The empty value of a field, written whole when the field reaches past the text.
-QByteArray Preenchimento(const CampoRegistro& c) { return QByteArray(c.largura, c.numerico ? '0' : ' '); }
+// The slots of a record; the first one without a name ends the layout.
+using Leiaute = std::array<CampoRegistro, TRegistroGeracao::kMaximoCampos>;
+
+// The offset just after the last byte of a field.
+qsizetype FimDoCampo(const CampoRegistro& c) { return qsizetype(c.inicio) + c.largura; }
+
+// Grows a text that ends before `fim` up to `fim`, as the layout wants it: a text field gets
+// blanks after its characters, and a numeric field gets zeros before its digits. A field that was
+// missing takes its empty value. A number cut short keeps the value it reads as: "123" in an "N11"
+// becomes "00000000123". A text that already reaches `fim` stays as it is.
+void CompletaTexto(QByteArray& texto, const Leiaute& campos, qsizetype fim)
+{
+    const qsizetype lido = texto.size();
+    if (lido >= fim)
+        return;
+    texto.resize(fim);
+    char* const linha = texto.data();
+    // The blanks are all that the text fields need.
+    std::fill(linha + lido, linha + fim, ' ');
+    for (const CampoRegistro& c : campos) {
+        if (c.nome.isEmpty())
+            break;
+        if (!c.numerico || FimDoCampo(c) <= lido || FimDoCampo(c) > fim)
+            continue;
+        char* const campo = linha + c.inicio;
+        const qsizetype presentes = std::max<qsizetype>(lido - c.inicio, 0);
+        // From the last digit back: the old and the new place may overlap.
+        std::copy_backward(campo, campo + presentes, campo + c.largura);
+        std::fill_n(campo, c.largura - presentes, '0');
+    }
+}
+
+// Writes the digits of a whole number below 2^53 so that the last one stands just before `fim`,
+// and gives how many they are. Zero and negatives give the single digit 0, as DigitosDoNumero
+// writes them. Any other value writes nothing and gives 0.
+qsizetype EscreveInteiro(double valor, char* fim)
+{
+    if (valor <= 0 && std::isfinite(valor)) {
+        *(fim - 1) = '0';
+        return 1;
+    }
+    if (!(valor > 0 && valor < 9007199254740992.0) || std::floor(valor) != valor)
+        return 0;
+    char* p = fim;
+    for (quint64 n = quint64(valor); n > 0; n /= 10)
+        *--p = char('0' + n % 10);
+    return fim - p;
+}
+
+// The value of a numeric field from its digits, divided by ten once per decimal; nullopt when
+// ValorDosDigitos finds no value.
+std::optional<double> ValorDoCampo(const CampoRegistro& c, QByteArrayView digitos)
+{
+    std::optional<double> valor = ValorDosDigitos(digitos);
+    for (int i = 0; valor && i < c.decimais; ++i)
+        *valor /= 10;
+    return valor;
+}
 
 }  // namespace
 
@@ -92,11 +148,11 @@
     camposLigados_.clear();
     lembrados_.fill(NomeLembrado{});
     brancos_.clear();
-    // The text is cut or grown to end with the new field, which gets zeros or blanks; earlier
-    // fields keep their values.
-    const qsizetype de = std::min<qsizetype>(texto_.size(), inicio);
-    texto_.resize(de + campos_[livre].largura);
-    std::fill_n(texto_.data() + de, campos_[livre].largura, campos_[livre].numerico ? '0' : ' ');
+    // A text that ends before the new field is completed up to it; then the text is cut or grown
+    // to end with the new field, which gets zeros or blanks. Earlier fields keep their values.
+    CompletaTexto(texto_, campos_, inicio);
+    texto_.resize(FimDoCampo(campos_[livre]));
+    std::fill_n(texto_.data() + inicio, campos_[livre].largura, campos_[livre].numerico ? '0' : ' ');
 }
 
 void TRegistroGeracao::AdicionaCampos(std::initializer_list<std::pair<const char*, const char*>> campos)
@@ -160,32 +216,33 @@
 
 void TRegistroGeracao::Grava(const CampoRegistro& c, const QByteArray& bytes)
 {
+    // Left to itself, replace would put blanks in the numeric fields between the end of a short
+    // text and this field.
+    CompletaTexto(texto_, campos_, c.inicio);
     texto_.replace(c.inicio, c.largura, bytes);
 }
 
-// Builds the line only when the fields are laid end to end from offset 0, and merges neighbours
-// other than NR_REG into runs. For example, NR_REG 0-2, NR_CPF 2-13 and NR_ITEM 13-15 give the
-// single run 2 to 15. A gap leaves both empty.
+// The line is an empty text completed to the end of the layout, so each field has its empty value.
+// Neighbours other than NR_REG are merged into runs. For example, NR_REG 0-2, NR_CPF 2-13 and
+// NR_ITEM 13-15 give the single run 2 to 15. A gap between fields belongs to no run.
 void TRegistroGeracao::MontaBrancos()
 {
+    const int quantidade = QuantidadeCampos();
+    qsizetype fim = 0;
+    for (int i = 0; i < quantidade; ++i)
+        fim = std::max(fim, FimDoCampo(campos_[i]));
     brancos_.clear();
+    CompletaTexto(brancos_, campos_, fim);
+
     trechosBrancos_.clear();
-    const int quantidade = QuantidadeCampos();
     for (int i = 0; i < quantidade; ++i) {
         const CampoRegistro& c = campos_[i];
-        if (c.inicio != brancos_.size()) {
-            // Not laid end to end: cleared field by field.
-            brancos_.clear();
-            trechosBrancos_.clear();
-            return;
-        }
-        brancos_.append(c.largura, c.numerico ? '0' : ' ');
-        if (MesmoNomeCampo(c.nome, kNrReg))
+        if (c.largura <= 0 || MesmoNomeCampo(c.nome, kNrReg))
             continue;
         if (!trechosBrancos_.empty() && trechosBrancos_.back().second == c.inicio)
-            trechosBrancos_.back().second = c.inicio + c.largura;
+            trechosBrancos_.back().second = FimDoCampo(c);
         else
-            trechosBrancos_.push_back({c.inicio, c.inicio + c.largura});
+            trechosBrancos_.push_back({c.inicio, FimDoCampo(c)});
     }
 }
 
@@ -195,24 +252,12 @@
     // zeros of the layout are made once and copied in runs.
     if (brancos_.isEmpty())
         MontaBrancos();
-    // With a gap in the layout, brancos_ is built again and left empty on each call, so the
-    // field-by-field path below is taken.
-    if (!brancos_.isEmpty() && brancos_.size() == texto_.size()) {
-        char* destino = texto_.data();
-        for (const auto& [inicio, fim] : trechosBrancos_)
-            std::copy(brancos_.constData() + inicio, brancos_.constData() + fim, destino + inicio);
-        return;
-    }
-    const int quantidade = QuantidadeCampos();
-    for (int i = 0; i < quantidade; ++i) {
-        const CampoRegistro& c = campos_[i];
-        if (MesmoNomeCampo(c.nome, kNrReg))
-            continue;
-        if (c.inicio + c.largura <= texto_.size())
-            std::fill_n(texto_.data() + c.inicio, c.largura, c.numerico ? '0' : ' ');
-        else
-            Grava(c, Preenchimento(c));
-    }
+    // A short text first gets the length of the layout, which also gives a missing NR_REG its
+    // zeros. Bytes past the layout stay.
+    CompletaTexto(texto_, campos_, brancos_.size());
+    char* const destino = texto_.data();
+    for (const auto& [inicio, fim] : trechosBrancos_)
+        std::copy(brancos_.constData() + inicio, brancos_.constData() + fim, destino + inicio);
 }
 
 const CampoRegistro* TRegistroGeracao::CampoParaAtribuir(const QString& nome) const
@@ -242,41 +287,30 @@
     double escalado = valor;
     for (int i = 0; i < c.decimais; ++i)
         escalado *= 10;
-    // Whole positive numbers (nearly every figure, once in cents) and zero
-    // are written here, from the last digit; DigitosDoNumero rounds the rest.
+    // Whole numbers (nearly every figure, once in cents) and zero need no
+    // rounding; DigitosDoNumero rounds the rest.
     char inteiro[24];
     char* const fimInteiro = inteiro + sizeof inteiro;
-    const char* fonte = fimInteiro;
-    if (escalado > 0 && escalado < 9007199254740992.0 && std::floor(escalado) == escalado) {
-        char* p = fimInteiro;
-        for (quint64 n = quint64(escalado); n > 0; n /= 10)
-            *--p = char('0' + n % 10);
-        fonte = p;
-    } else if (escalado <= 0 && std::isfinite(escalado)) {
-        // Zero and negatives are written as one 0 digit, so the field is all zeros.
-        inteiro[sizeof inteiro - 1] = '0';  // as DigitosDoNumero writes zero and below
-        fonte = fimInteiro - 1;
-    }
-    qsizetype tamanho = fimInteiro - fonte;
-    std::optional<QByteArray> digitos;
-    if (tamanho == 0) {
-        digitos = DigitosDoNumero(escalado);
-        // When DigitosDoNumero gives nothing, width plus one forces the overflow message below.
-        tamanho = digitos ? digitos->size() : c.largura + 1;
-        fonte = digitos ? digitos->constData() : nullptr;
-    }
-    if (tamanho > c.largura) {
+    const qsizetype escritos = EscreveInteiro(escalado, fimInteiro);
+    QByteArrayView digitos(fimInteiro - escritos, escritos);
+    std::optional<QByteArray> arredondado;  // keeps the bytes that digitos looks at
+    if (escritos == 0) {
+        arredondado = DigitosDoNumero(escalado);
+        if (arredondado)
+            digitos = *arredondado;
+    }
+    // NaN and the infinities have no digits and fit no field.
+    const bool semDigitos = escritos == 0 && !arredondado;
+    if (semDigitos || digitos.size() > c.largura) {
         MostraErro(QStringLiteral("Valor informado excede o tamanho do campo"));
         Aborta();
     }
-    if (c.inicio + c.largura > texto_.size()) {
-        Grava(c, QByteArray(fonte, tamanho).rightJustified(c.largura, '0'));
-        return;
-    }
+    CompletaTexto(texto_, campos_, FimDoCampo(c));
     // Zeros pad the left, so 1234 in "N13,2" is written 0000000001234.
-    char* destino = texto_.data() + c.inicio;
-    std::fill_n(destino, c.largura - tamanho, '0');
-    std::copy_n(fonte, tamanho, destino + c.largura - tamanho);
+    char* const destino = texto_.data() + c.inicio;
+    const qsizetype zeros = c.largura - digitos.size();
+    std::fill_n(destino, zeros, '0');
+    std::copy_n(digitos.data(), digitos.size(), destino + zeros);
 }
 
 void TRegistroGeracao::AtribuiTexto(const QString& nome, const QString& texto)
@@ -300,10 +334,7 @@
             QStringLiteral("Não é possível gravar o campo %1 %2 no arquivo. %3.").arg(c.nome, OndeEsta(), motivo));
         Aborta();
     }
-    if (c.inicio + c.largura > texto_.size()) {
-        Grava(c, CodificaWindows1252(guardado).leftJustified(c.largura, ' '));
-        return;
-    }
+    CompletaTexto(texto_, campos_, FimDoCampo(c));
     // Straight into the line: every text of every row passes here.
     char* destino = texto_.data() + c.inicio;
     CodificaWindows1252Em(guardado, destino);
@@ -326,13 +357,10 @@
         Aborta();
     }
     const QByteArrayView bytes = VistaDe(c);
-    const std::optional<double> valor = ValorDosDigitos(bytes);
+    const std::optional<double> valor = ValorDoCampo(c, bytes);
     if (!valor)
         throw ErroZelt(QStringLiteral("'%1' não é um valor numérico válido").arg(DecodificaWindows1252(bytes)));
-    double r = *valor;
-    for (int i = 0; i < c.decimais; ++i)
-        r /= 10;
-    return r;
+    return *valor;
 }
 
 QString TRegistroGeracao::LeTexto(const QString& nome) const
@@ -379,11 +407,17 @@
 // societária 03".
 QString TRegistroGeracao::OndeEsta() const
 {
+    // This text goes into the message of another failure and must not fail itself: a number that
+    // is missing or cannot be read counts as 0, where LeNumero would throw.
+    const auto numeroOuZero = [this](const QString& nome) {
+        const CampoRegistro* c = ProcuraCampo(nome);
+        return c && c->numerico ? int(ValorDoCampo(*c, VistaDe(*c)).value_or(0)) : 0;
+    };
     const QString tipo = TipoRegistro();
-    const int item = int(LeNumero(QStringLiteral("NR_ITEM")));
+    const int item = numeroOuZero(QStringLiteral("NR_ITEM"));
     if (tipo == u"00" || tipo == u"16" || item == 0)
         return QStringLiteral("do contribuinte ") + FormataCpfCnpj(LeTexto(QStringLiteral("NR_CPF")));
-    int natureza = int(LeNumero(QStringLiteral("CD_NATUR")));
+    int natureza = numeroOuZero(QStringLiteral("CD_NATUR"));
     if (natureza == 0)
         natureza = (tipo == u"61") ? 2 : (tipo == u"62" || tipo == u"65" || tipo == u"67") ? 3 : 1;
     static const char* const kEspecies[] = {"do imóvel", "do bem móvel", "da participação societária"};
